The replay loader fuzz target feeds its bytes to the store only through "replay00.dat". The store also accepts a replay from an in-memory image under the same rules, and that way in is never fuzzed, so a difference between the two would go unnoticed. For every input, the target should also load the same bytes, appended zeros included, from memory, both with and without the read check. It should abort when the verdict differs from the file's, or when the playback block's header or its first track's header differs afterwards. The existing checks stay.

The target writes the fuzz bytes and the appended zeros to the slot's file, then calls LoadFile twice on the playback block. With checkRead false, a good load must satisfy IsLoaded and CheckLoaded. With checkRead true, the result is thrown away, so that call can only fail by crashing. In both cases the bytes arrive through a file.

The store has a second entrance, Load, which takes a ReplaySource and a name for the load error. Its declaration promises the same rules and reading as LoadFile. Nothing in the target holds the store to that promise. If Load accepted a replay that LoadFile refuses, every input would still pass today. A fuzz target suits this well, because the file's verdict already serves as the expected answer and I need no second copy of the header rules.

I need a source over memory. Copying the input and its zeros into one buffer would be simplest, but a full-size replay is about 25.6 MB, and that would mean one more allocation of that size per run. MemorySource instead keeps a pointer to the input, its size and the total length, and produces the zeros as they are read. It follows the ReplaySource contract: Length gives the total, Read returns false when fewer bytes are left than requested, and SeekTo refuses an offset below 0 or beyond the length. An offset equal to the length is allowed, and any read of at least one byte from there then fails.

Take an input with 10 bytes behind the count and a padding of 20. The file holds 30 bytes, and Length returns 30. A first Read of 16 bytes copies the 10 input bytes, fills 6 zeros and moves the position to 16. A second Read of 16 finds only 14 bytes left, returns false and leaves the position where it is. With no input bytes at all, the copy is skipped, so a null data pointer never reaches memcpy. The check in Read subtracts the position from the length, and that cannot wrap because neither Read nor SeekTo lets the position pass the end.

The comparison goes into CheckMemoryLoad, which runs right after a file load and receives its verdict. It saves the block header and the first track's header, calls Load, and aborts if the verdict differs or either header has changed. One comparison covers both outcomes. When the replay is accepted, the same bytes must produce the same headers. When it is refused, the store promises to leave its blocks as they were. The exception it names, a source that reads differently the second time, cannot apply to a buffer that stays constant during the call. Comparing raw bytes with memcmp is sound because both structs spell out their padding as members.

Suppose Load returned true for an image that LoadFile refuses. Under the present lines the run ends normally, since Load is never called. Under the new lines, loaded is false, Load returns true, and CheckMemoryLoad aborts. If both accept but the memory path leaves another machine in the first track's header, the verdicts agree and the second comparison aborts.

I compare the file and memory verdicts separately for each value of checkRead, and I do not require the checked and unchecked verdicts to match each other, because the store's interface does not state that outright. The existing IsLoaded and CheckLoaded calls stay directly after the unchecked file load, so they still examine the block that the file produced. MemorySource is passed by value, so each Load starts at position 0 whatever the previous one consumed.

The cost is two more loads per input, which for a full-size replay is probably noticeable but acceptable in a fuzz target. I leave the frames out of the comparison, because that would mean copying the whole block each time; a difference confined to the frames would therefore still pass. The comment at the top should mention the memory load, since it describes what a run demands, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Any bytes as "replay00.dat", loaded whole into the playback block, checked for both blocks
 // and listed. The first four bytes (little-endian) give a count of zero bytes to append behind
 // the rest, so a short input can stand for a file of full size. A load reported good must have
-// met every header rule.
+// met every header rule. The same bytes loaded from memory must get the file's verdict and
+// leave the same headers in the playback block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,34 @@
 #include "race/records/replay_store.h"
 
 namespace {
+
+// The file's bytes without the file: the input, then `padding` zeros made up as they are read.
+class MemorySource : public ReplaySource {
+public:
+    MemorySource(const uint8_t* data, size_t size, size_t padding)
+        : data_(data), size_(size), length_(size + padding) {}
+
+    int64_t Length() override { return int64_t(length_); }
+    bool Read(void* into, size_t bytes) override {
+        if (bytes > length_ - position_) return false;
+        const size_t held = position_ < size_ ? std::min(bytes, size_ - position_) : 0;
+        if (held > 0) std::memcpy(into, data_ + position_, held);
+        std::memset(static_cast<char*>(into) + held, 0, bytes - held);
+        position_ += bytes;
+        return true;
+    }
+    bool SeekTo(int64_t offset) override {
+        if (offset < 0 || uint64_t(offset) > length_) return false;
+        position_ = size_t(offset);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t length_;
+    size_t position_ = 0;
+};
 
 CReplayStore& Store() {
     static const auto store = std::make_unique<CReplayStore>();
@@ -32,6 +62,18 @@
     const int32_t machine = block.tracks[0].header.machine;
     if (machine < 0 || machine >= kMachineTypeCount) std::abort();
     if (!std::memchr(block.tracks[0].header.name, 0, kReplayNameBytes)) std::abort();
+}
+
+// Right after a load of the file: the same bytes from memory get the same verdict, and the
+// headers stay as they are, read again when accepted and untouched when refused.
+void CheckMemoryLoad(MemorySource source, bool checkRead, bool fileLoaded) {
+    CReplayStore& store = Store();
+    const ReplayBlock& block = store.GetPlayback();
+    const ReplayHeader header = block.header;
+    const ReplayTrackHeader track = block.tracks[0].header;
+    if (store.Load(source, "memory", checkRead, kReplayPlayback) != fileLoaded) std::abort();
+    if (std::memcmp(&header, &block.header, sizeof(header)) != 0) std::abort();
+    if (std::memcmp(&track, &block.tracks[0].header, sizeof(track)) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,11 +100,14 @@
         file.write(zeros.get(), padding);
     }
     CReplayStore& store = Store();
-    if (store.LoadFile(0, false, kReplayPlayback)) {
+    const MemorySource source(data, size, padding);
+    const bool loaded = store.LoadFile(0, false, kReplayPlayback);
+    if (loaded) {
         if (!store.IsLoaded()) std::abort();
         CheckLoaded(store.GetPlayback());
     }
-    store.LoadFile(0, true, kReplayPlayback);
+    CheckMemoryLoad(source, false, loaded);
+    CheckMemoryLoad(source, true, store.LoadFile(0, true, kReplayPlayback));
     store.AnyFileExists();
     store.BuildList();
     const CReplayListEntry& entry = store.GetListEntry(0);
